A control inside an OSD panel can ask for its panel to be shown by setting the local property "showPanelLocal", but it has no matching way to send the panel away. Let a control set "hidePanelLocal", with any value, to start the panel's normal fade-out under its show group's rules. The request should hold even when sent while handling a press, and do nothing if the panel is already hidden or fading out.

SetLocalProperty recognises one name, "showPanelLocal", and passes every other name to ControlTranslator::SetLocalProperty. LoadAttributes declares "resetFocus" and "showPanelLocal" as local, so a skin control can bring its own panel up without the application taking part. Nothing here does the opposite, so a close button in a panel has to go through the application, which must then find the panel by its control name and hide it.

I want "hidePanelLocal" to mirror the existing name: declared next to it, with its value ignored, because setting the property is the request. For the hiding itself I choose HideNow rather than FadeOut. "showPanelLocal" calls ShowPanel(1), which applies the show group's rules, and HideNow is the operation that involves the group as well, while FadeOut concerns only this panel. I also considered letting the value select an immediate finish. However, a skin author who writes 1 simply to trigger the property would then lose the fade, so I leave that out.

The delicate part is timing. A control probably sets the property while the panel is still dispatching an input event to it. The input path most likely treats a press that was taken as a sign of use: it ends a requested fade-out and shows the panel again. A direct HideNow call would then be undone before Input returns. OsdTreeLock's Defer avoids this, because the hide runs once the OSD lock is free and therefore after the event has been handled. The deferred call holds a reference to the panel, so the panel cannot be destroyed in between, and it takes the lock again so that the IsHidden check and HideNow form one step.

The IsHidden check matters because of the group. IsHidden answers 1 for a panel that is hidden or hiding, and HideNow on such a panel could still make the group fade out its companions. The check runs inside the deferred call, so it sees the state after the press. If a press on a fading panel has just revived it, the request still applies. Take a fully shown panel whose child sets "hidePanelLocal" to 1. At present the name goes to the base class and hiding() stays 0. With the new branch, hiding() is 1 once the lock is free, and the fade-out follows on later ticks. With "showPanelLocal" set to 1, both versions call ShowPanel(1) and return Result::Ok.

Declaring the name has one visible effect: a control that sets "hidePanelLocal" inside a panel now addresses that panel, and the value probably no longer travels up to the host. Tests should cover a shown panel that starts to fade out, a request made during a taken press that still leaves hiding() at 1, and a request to a hidden panel that leaves its visible group companions alone. They should also confirm that "showPanelLocal" still shows the panel.

@@ -190,7 +190,9 @@
     fadeOutMs_ = ReadMs(element, u"fadeOut", TicksToMs(showTime_ / 4));
     loaded_ = 1;
     DeclareLocalProperty(LiteralName(u"resetFocus").get());
+    // The panel's own controls show and hide it through these two; SetLocalProperty acts on them.
     DeclareLocalProperty(LiteralName(u"showPanelLocal").get());
+    DeclareLocalProperty(LiteralName(u"hidePanelLocal").get());
     ConfigureFade();
     return error;
 }
@@ -249,12 +251,25 @@
 ResultCode ControlOSDPanel::SetLocalProperty(InterfaceView* sender, QuellarUString* name, InterfaceView* value)
 {
     OsdGuard guard;
-    // The value is ignored: setting the property at all asks for the panel to be shown, with the
-    // show group's rules applied.
-    if (!NameIs(name, u"showPanelLocal"))
-        return ControlTranslator::SetLocalProperty(sender, name, value);
-    ShowPanel(1);
-    return Result::Ok;
+    // The value is ignored for both names: setting the property at all asks for the panel to be
+    // shown or hidden, with the show group's rules applied.
+    if (NameIs(name, u"showPanelLocal")) {
+        ShowPanel(1);
+        return Result::Ok;
+    }
+    if (NameIs(name, u"hidePanelLocal")) {
+        // A control usually asks from inside Input, where a taken press ends a requested fade-out
+        // and shows the panel again. Deferred, the hide comes after that and stands.
+        QuellarPtr<OSDPanelInterface> panel(osdView());
+        OsdTreeLock::Instance().Defer([panel] {
+            OsdGuard deferredGuard;
+            // A panel already hidden or on its way out must not take its subgroup with it.
+            if (!panel->IsHidden())
+                panel->HideNow(0);
+        });
+        return Result::Ok;
+    }
+    return ControlTranslator::SetLocalProperty(sender, name, value);
 }
 
 ResultCode ControlOSDPanel::HoldNotifications(uint8_t on)
